The seeds for `pdf_old_file_fuzz` are either sound files written by the plug-in or one file that stops right after its catalog object. Between them there is no old PDF that has a usable cross-reference table and trailer but a faulty structure behind it. The fuzzer has to discover such files by mutation, which is unlikely because the offsets must stay right. Please also seed small, well-indexed PDFs with a missing catalog, a missing or incomplete page tree, and a missing or incomplete outline. The existing seeds and the command line should stay as they are.

The program writes the starting files for a fuzz target that, going by its name, feeds old PDF files to the plug-in. Today these files fall into two groups. The plug-in itself writes complete files through `write_page`, and one further file, `header-only.pdf`, holds the header and a catalog object and then ends. The first group is sound throughout, and the second has neither a cross-reference table nor a trailer.

The gap lies between these two groups. `format_pdf.h` gives separate result codes to an old catalog that is not found, a catalog without `/Pages`, a page tree that is not found or cannot be read, and an outline root that is missing or incomplete. A file without a trailer probably fails at the first of these stages, so `header-only.pdf` says little about the later ones. The sound files probably pass all of them.

Mutation alone reaches the middle ground badly. A classic PDF stores the byte offset of each object in its table and the offset of the table after `startxref`. If the fuzzer inserts or deletes bytes before an object, these numbers no longer match, and the reader probably gives up before it looks at the structure. A seed that already has correct offsets and exactly one structural fault starts the fuzzer at the right place.

I considered taking a file from the plug-in and damaging it, for instance by copying `one-page.pdf` and overwriting a key. That would tie the seeds to the exact text the plug-in emits, and a harmless change in its output could make the replacement miss without notice. I prefer to build the faulty files from short object bodies in this program, because the fault can then be read directly in the source.

Hand-counted offsets in string literals would be fragile, so a small function, `classic_pdf`, computes them. It takes the dictionary contents of objects 1, 2 and so on, and notes the length of the text so far before it appends each object. It then adds the table, a trailer whose `/Root` is object 1, and the `startxref` value. Each table entry has to be exactly 20 bytes long, which the ten-digit offset, the five-digit generation number and the space before the newline give.

The simplest case shows the difference. The header takes 15 bytes and the object `1 0 obj` with `/Type /Catalog` takes 36, so the present `header-only.pdf` ends after 51 bytes. The new `catalog-without-pages.pdf` begins with the same 51 bytes. It continues with a table whose second entry is `0000000015 00000 n`, then the trailer, and then `startxref` with the value 51. The catalog can now be found through the trailer, and what is missing is only its `/Pages` key.

For `pages-missing.pdf` the catalog body grows by the 13 characters of ` /Pages 9 0 R`, so the table starts at 64. The table covers only objects 0 and 1, so the reference to object 9 leads nowhere. I use the number 9 for all dangling references inside the object bodies, because none of these files has that many objects. Under the present code no seed of this shape exists at all.

The remaining files follow the same order of stages. `catalog-missing.pdf` has no objects, so its table holds just the free entry while the trailer still names object 1. `pages-without-kids.pdf` has a page tree node without `/Kids` and `/Count`. Three files have a sound page tree with one page and a faulty outline: one whose root is absent, one whose root has no `/First`, `/Last` or `/Count`, and one whose `/First` and `/Last` name an absent item. The header mentions both an incomplete root and a missing last item for the outline, so I keep these two apart.

Writing the files needs a helper that puts a string into a file and reports whether that worked. The code for `header-only.pdf` does this inline today with `fputs` and `fclose`. I move it to the new `write_bytes`, which uses `fwrite` with the explicit length and always closes the file once it has been opened. The file header becomes a shared constant, because both `header-only.pdf` and `classic_pdf` need it. The bytes of `header-only.pdf` stay the same.

The failure behaviour keeps its present form. `header-only.pdf` is attempted even when an earlier seed has failed, because the `fopen` call does not depend on `ok`. I keep that by putting `&& ok` after each write, and the loop over the faulty files does the same. If `header-only.pdf` or one of the faulty files cannot be written, that therefore does not keep the rest of these from being tried, but the program still prints its message and answers 1.

The comment at the top describes the kinds of seed, so it has to mention the new group. The new files do not go through `Format_CreatePDF`, so their creation cannot fail because of a plug-in setting. Which result code each file gives when a page is appended still has to be checked against the reader, since the outline may be examined only when bookmarks are requested. For that reason the comments describe the fault in each file and promise no code.

A test should run the program on an empty folder, expect exit status 0 and find the seven additional files. For each of them it should check that the number after `startxref` is the position of the word `xref`, and that each in-use entry points at the matching `obj` line. It should also compare `header-only.pdf` with its 51 expected bytes, since the way it is written changes. Beyond that, appending a page to each faulty file should end without a crash, and a run that answers a negative code should leave the file at its old length, as the contract in `format_pdf.h` promises.

@@ -1,12 +1,17 @@
 // Writes the seeds of pdf_old_file_fuzz into the folder named by its one argument: files the
 // plug-in itself writes (a text page with bookmarks, the same file with a page appended, a page
-// with a title group) and a file that only begins like a PDF.
+// with a title group), a file that only begins like a PDF, and small files whose cross-reference
+// table is right but whose catalog, page tree or outline is missing or incomplete.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pdf/format_pdf.h"
 
 namespace {
+
+// The version line and the comment of four high bytes that marks the file as binary.
+const char kHeader[] = "%PDF-1.3\n%\xE2\xE3\xCF\xD3\n";
 
 // A fixed line of three items that write_page fills in through the public array. first() rewinds
 // the position, so the sequence can be walked more than once.
@@ -22,6 +27,24 @@
  private:
   int at_ = 0;
 };
+
+// Answers a PDF file made of the given dictionaries (without their brackets) as objects 1, 2 and
+// so on, with a matching cross-reference table. The trailer names object 1 as the catalog, whether
+// or not it exists.
+std::string classic_pdf(const std::vector<std::string> &objects) {
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = kHeader;
+  // Every entry takes exactly 20 bytes, hence the space before the newline.
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lu 00000 n \n", static_cast<unsigned long>(pdf.size()));
+    table += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n<< " + objects[i] + " >>\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 // Answers what Format_CreatePDF answers: 1 for a written page, otherwise a negative code. The
 // records it points to are locals or statics, which is enough because they are read only during
@@ -68,6 +91,13 @@
   return Format_CreatePDF(&doc, &params);
 }
 
+bool write_bytes(const std::string &path, const std::string &bytes) {
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && ok;
+}
+
 bool copy_file(const std::string &from, const std::string &to) {
   FILE *in = std::fopen(from.c_str(), "rb");
   FILE *out = std::fopen(to.c_str(), "wb");
@@ -79,6 +109,33 @@
   // Closing comes first in the condition so that it happens even after a failed copy; buffered
   // bytes that cannot be written show up here.
   if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+struct FaultySeed {
+  const char *name;
+  std::vector<std::string> objects;
+};
+
+// Writes one file for each structural fault, in the order catalog, page tree, outline. Object 9
+// exists in none of them, so a reference to it leads nowhere.
+bool write_faulty_files(const std::string &folder) {
+  const std::string catalog = "/Type /Catalog /Pages 2 0 R";
+  const std::string pages = "/Type /Pages /Kids [3 0 R] /Count 1";
+  const std::string page = "/Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >>";
+  const FaultySeed seeds[] = {
+      {"catalog-missing", {}},
+      {"catalog-without-pages", {"/Type /Catalog"}},
+      {"pages-missing", {"/Type /Catalog /Pages 9 0 R"}},
+      {"pages-without-kids", {catalog, "/Type /Pages"}},
+      {"outlines-missing", {catalog + " /Outlines 9 0 R", pages, page}},
+      {"outlines-incomplete", {catalog + " /Outlines 4 0 R", pages, page, "/Type /Outlines"}},
+      {"outlines-item-missing",
+       {catalog + " /Outlines 4 0 R", pages, page, "/Type /Outlines /First 9 0 R /Last 9 0 R /Count 1"}},
+  };
+  bool ok = true;
+  for (const FaultySeed &seed : seeds)
+    ok = write_bytes(folder + "/" + seed.name + ".pdf", classic_pdf(seed.objects)) && ok;
   return ok;
 }
 
@@ -97,10 +154,10 @@
             write_page(two, 1, PDF_FLAG_BOOKMARKS, nullptr) == 1 &&
             write_page(folder + "/titles.pdf", 0, PDF_FLAG_BOOKMARKS | PDF_FLAG_GROUP_TITLES,
                        "Chapter 1") == 1;
-  FILE *f = std::fopen((folder + "/header-only.pdf").c_str(), "wb");
   // A catalog object with no cross-reference table or trailer after it.
-  ok = f != nullptr && std::fputs("%PDF-1.3\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n", f) >= 0 &&
-       std::fclose(f) == 0 && ok;
+  ok = write_bytes(folder + "/header-only.pdf",
+                   std::string(kHeader) + "1 0 obj\n<< /Type /Catalog >>\nendobj\n") && ok;
+  ok = write_faulty_files(folder) && ok;
   if (!ok) std::fprintf(stderr, "pdf_fuzz_seeds: the seed files could not be written\n");
   return ok ? 0 : 1;
 }
